Retouching one gift sprite means redrawing and overwriting all eight, always at their fixed sizes, and opening the transparent files one by one to judge them. Let the tool take `--only` with comma-separated names, `--scale` with a factor from 0.1 to 4, `--sheet` with a file that receives one overview on a visible background instead of the sprites, and `--list` for names and sizes. A run with no argument, or with just an output folder, must write the same eight files. Arguments starting with `--` become options, and wrong arguments, including a second folder, must stop the run before anything is written.

Today the tool has exactly one mode. `main` takes `argv[1]` as the output folder, or falls back to the `ui/sprites` folder under `INKWAY_DEFAULT_ASSETS`, and then calls `GiftBoxes` and `ItemIcons` one after the other. Each of these functions is a row of blocks, and each block creates a `Picture`, draws into it and saves it under a name written into the block. There is no way to reach a single block from outside.

This is awkward for the work the tool exists for. Someone who shifts the bomb's fuse has to redraw three gift boxes and four other icons, and overwrite all of them, to see one change. The sizes are equally fixed: 560 stands in each gift box block and `n = 240` serves all the icons. The results are separate files with transparent surroundings, so comparing them means opening them one at a time.

The cause is that a picture's name, its size, its drawing code and the act of saving are all mixed inside one block. Selecting, scaling and previewing each need these separated. So the core of the change is a table, `kDrawings`, where each entry holds a name, a normal size and a function that draws into a `Picture` it is given. The caller then decides how large the `Picture` is and where it ends up.

I considered keeping the two functions and passing a filter and a scale down to them. Each of the eight blocks would then need its own test around drawing and saving, the list of names would exist a second time for checking `--only`, and the sheet would need yet another path through the same blocks. With the table, a new picture is one entry, and all the options know about it at once.

The drawing functions can be lambdas without captures, which convert to plain function pointers. Their bodies keep the indentation and the statements that the blocks have now, so the artwork itself is not touched. The one drawing helper the icon blocks share through their enclosing function is the local lambda `disc`. It has to be visible to several table entries, so it becomes an ordinary function, `Disc`, with the same two circles, colours and order.

Scaling works because the drawing calls use fractions of the picture's side: the disc is a circle at (0.5, 0.5) with radius 0.46, whatever the number of pixels. `ScaledSize` multiplies the normal size and rounds to the nearest pixel. At a factor of 0.1 an icon becomes 24 pixels wide and a gift box 56. At 4 a gift box is 2240 pixels wide. I limit the range to these two ends because smaller pictures are useless and much larger ones mostly cost memory and time.

For the sheet, `Picture` is square, so I choose a square grid: the smallest `side` whose square holds all the chosen pictures. Every drawing is rendered afresh at a common cell size of 280 pixels, times the scale, instead of at its own size. Boxes and icons are then equally easy to inspect. Eight pictures give a grid of 3 by 3 and a sheet of 840 by 840, with one empty cell at the end, and a single picture gives 280 by 280.

The background is a checkerboard of two light greys. A plain white one would hide pale edges, and a transparent one would leave today's problem in place. `Paste` then blends each picture in with `Over`, the function that `Fill` already uses, so soft edges and shadows mix with the greys in the same way as they mix with earlier layers. It assumes that the pasted picture fits, which the grid guarantees.

`--sheet` deliberately writes no sprites. A preview that also replaced the game's files would defeat its purpose. For the same reason a folder together with `--sheet` is refused, because the folder would have no effect and the user probably expects files in it. The overview goes to the path that the user names, so it never lands among the assets by default.

Take the command line `gift_sprites --only item_bomb out`. With the present code `argv[1]` is `--only`, so the folder becomes `--only`, the first file to be written is `--only/gift_box_0.png`, and `out` is ignored. With the new code the run creates one `Picture` of 240 pixels, draws the bomb and saves `out/item_bomb.png`. Adding `--scale 2` gives the same file name at 480 pixels.

Take also the plain `gift_sprites out`. Today it saves `gift_box_0` to `gift_box_2` and then the five items into `out`. In the new code nothing fills `chosen`, so `ParseOptions` puts in every entry of `kDrawings` in table order, the scale stays 1, and the same eight names come out in the same order at 560 and 240. A failed save still doesn't stop the remaining ones, because the loop uses `&=` as the blocks do, and the exit code is still 1.

Wrong input needs care, since the default folder holds the real assets. All arguments are parsed before the first picture is drawn, and any mistake prints a message and the usage text and returns 2. An unknown name fails, and so does the empty name after a trailing comma, as in `item_bomb,`. An option with a missing or empty value also fails; without that check an empty `--sheet` would look like no sheet at all and overwrite the sprites. The scale test is written as a negated range, so that `nan` is rejected as well.

Two habits change for callers. A folder whose name starts with `--` can no longer be given directly, though `./--name` still works, and a second folder is now an error where extra arguments used to be ignored. I accept both, because silently ignoring a mistyped argument is riskier once options exist. A scale without a folder still writes to the default location, which is what the arguments say, and the usage text mentions where the sprites go.

A test should first pin that a run with just a folder gives the eight files with pixels identical to today's. Beyond that, `--only item_trap,item_hint` should create exactly two files, and naming the same picture twice should draw it once. `--scale 0.5` should give 280 and 120 pixels, while 0, 5, `2x` and `nan` should return 2 and leave the folder untouched. A sheet of all the pictures should measure 840 by 840 and be fully opaque, and `--list` should print eight lines and write no file.

@@ -1,11 +1,15 @@
 // Draws the gift progress screen's pictures into assets/ui/sprites/: the gift box as
 // it fills (gift_box_0 closed, gift_box_1 about to burst, gift_box_2 open) and one
 // icon per item type (item_bomb, item_frozen, item_trap, item_hint, item_box).
-// Run: build/tools/gift_sprites [output folder]
+// Run: build/tools/gift_sprites [options] [output folder]
+// The options are described in kUsage below. To look at one picture while retouching it,
+// without touching the game's files:
+//   build/tools/gift_sprites --only item_bomb --scale 2 --sheet bomb.png
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +64,13 @@
     }
     void Fill(const Shape& shape, Rgba c) { Fill(shape, [c](float, float) { return c; }); }
 
+    // Composites `other` pixel for pixel with its top left corner at (x0, y0). It must fit.
+    void Paste(const Picture& other, int x0, int y0) {
+        for (int y = 0; y < other.n_; ++y)
+            for (int x = 0; x < other.n_; ++x)
+                Over(px_[size_t(y0 + y) * n_ + x0 + x], other.px_[size_t(y) * other.n_ + x]);
+    }
+
     bool Save(const std::string& path) const {
         std::vector<uint8_t> out(px_.size() * 4);
         for (size_t i = 0; i < px_.size(); ++i) {
@@ -214,18 +225,32 @@
     for (auto& s : at) p.Fill(Star(s[0], s[1], s[2], s[2] * 0.28f), c);
 }
 
-bool GiftBoxes(const std::string& dir) {
-    bool ok = true;
-    {  // 0: closed and waiting.
-        Picture p(560);
+// The round background that all item icons share.
+void Disc(Picture& p, Rgba top, Rgba bottom) {
+    // The shadow is slightly larger and 0.02 lower than the disc, and reaches 0.99, just within
+    // the picture.
+    p.Fill(Circle(0.5f, 0.52f, 0.47f), Rgba{0, 0, 0.15f, 0.2f});
+    p.Fill(Circle(0.5f, 0.5f, 0.46f), Vertical(top, bottom, 0.05f, 0.95f));
+}
+
+// ---- the pictures ----
+constexpr int kBoxSize = 560, kIconSize = 240;
+
+// One sprite: its file name without ".png", its side in pixels at scale 1, and the code that
+// draws it into an empty picture of any size.
+struct Drawing {
+    const char* name;
+    int size;
+    void (*draw)(Picture&);
+};
+
+// Everything the tool can draw, in the order it is drawn.
+const Drawing kDrawings[] = {
+    {"gift_box_0", kBoxSize, [](Picture& p) {  // closed and waiting
         BoxBody(p);
         Lid(p, 0, 0, 0);
-        // &= still runs Save after an earlier failure, so one bad file doesn't stop the others but
-        // is remembered in ok.
-        ok &= p.Save(dir + "/gift_box_0.png");
-    }
-    {  // 1: the lid lifts and sparkles escape.
-        Picture p(560);
+    }},
+    {"gift_box_1", kBoxSize, [](Picture& p) {  // the lid lifts and sparkles escape
         // Painted before the body, which hides most of its lower half, so the glow shows in the
         // gap under the raised lid.
         p.Fill(Ellipse(0.5f, 0.45f, 0.3f, 0.06f), Rgba{1.0f, 0.93f, 0.5f, 0.55f});
@@ -233,10 +258,8 @@
         Lid(p, -0.02f, -0.07f, -9);
         Sparkles(p, {{0.17f, 0.3f, 0.05f}, {0.84f, 0.24f, 0.065f}, {0.88f, 0.52f, 0.035f}, {0.12f, 0.58f, 0.03f}},
                  Hex(0xffe066));
-        ok &= p.Save(dir + "/gift_box_1.png");
-    }
-    {  // 2: open, light pouring out.
-        Picture p(560);
+    }},
+    {"gift_box_2", kBoxSize, [](Picture& p) {  // open, light pouring out
         for (int i = 0; i < 7; ++i) {
             // Seven rays fan from -60 to 60 degrees, with 0 pointing straight up: i = 3 puts the
             // tip at (0.5, 0.03), i = 0 at about (0.07, 0.24).
@@ -251,23 +274,9 @@
         Lid(p, 0.17f, -0.22f, 16);
         Sparkles(p, {{0.2f, 0.22f, 0.06f}, {0.35f, 0.09f, 0.04f}, {0.14f, 0.46f, 0.035f}, {0.86f, 0.58f, 0.04f}},
                  Hex(0xffe066));
-        ok &= p.Save(dir + "/gift_box_2.png");
-    }
-    return ok;
-}
-
-bool ItemIcons(const std::string& dir) {
-    bool ok = true;
-    const int n = 240;
-    auto disc = [](Picture& p, Rgba top, Rgba bottom) {
-        // The shadow is slightly larger and 0.02 lower than the disc, and reaches 0.99, just
-        // within the picture.
-        p.Fill(Circle(0.5f, 0.52f, 0.47f), Rgba{0, 0, 0.15f, 0.2f});
-        p.Fill(Circle(0.5f, 0.5f, 0.46f), Vertical(top, bottom, 0.05f, 0.95f));
-    };
-    {  // bomb
-        Picture p(n);
-        disc(p, Hex(0xffd7a8), Hex(0xffa95e));
+    }},
+    {"item_bomb", kIconSize, [](Picture& p) {
+        Disc(p, Hex(0xffd7a8), Hex(0xffa95e));
         // The neck comes before the round body, which then covers its lower end.
         p.Fill(Box(0.62f, 0.3f, 0.06f, 0.045f, 0.01f, 40), Hex(0x5b6478));
         p.Fill(Capsule(0.66f, 0.26f, 0.74f, 0.17f, 0.018f), Hex(0x8a5a2b));
@@ -275,11 +284,9 @@
         p.Fill(Ellipse(0.37f, 0.48f, 0.06f, 0.035f, -40), Rgba{1, 1, 1, 0.45f});
         p.Fill(Star(0.76f, 0.15f, 0.09f, 0.03f, 6), Hex(0xffd23f));
         p.Fill(Circle(0.76f, 0.15f, 0.03f), Hex(0xffffff));
-        ok &= p.Save(dir + "/item_bomb.png");
-    }
-    {  // frozen: a snowflake
-        Picture p(n);
-        disc(p, Hex(0xbfeaff), Hex(0x6cc4f5));
+    }},
+    {"item_frozen", kIconSize, [](Picture& p) {  // a snowflake
+        Disc(p, Hex(0xbfeaff), Hex(0x6cc4f5));
         Rgba ice = Hex(0xffffff);
         // Six arms, 60 degrees apart, each with two pairs of twigs leaning outward at 45 degrees
         // to either side.
@@ -296,11 +303,9 @@
         }
         // Uses the disc's bottom colour, so the centre looks like a hole in the flake.
         p.Fill(Circle(0.5f, 0.5f, 0.05f), Hex(0x6cc4f5));
-        ok &= p.Save(dir + "/item_frozen.png");
-    }
-    {  // trap disabler: spikes crossed out
-        Picture p(n);
-        disc(p, Hex(0xd8f5c8), Hex(0x8fd47a));
+    }},
+    {"item_trap", kIconSize, [](Picture& p) {  // trap disabler: spikes crossed out
+        Disc(p, Hex(0xd8f5c8), Hex(0x8fd47a));
         Rgba steel = Hex(0x6b7490);
         p.Fill(Box(0.5f, 0.66f, 0.25f, 0.04f, 0.02f), steel);
         for (int i = 0; i < 4; ++i) {
@@ -314,11 +319,9 @@
         // The slash is cut at radius 0.33, within the ring's band of 0.295 to 0.36, so its ends
         // merge into the ring.
         p.Fill(And(Capsule(0.27f, 0.27f, 0.73f, 0.73f, 0.034f), Circle(0.5f, 0.5f, 0.33f)), Hex(0xe8384f));
-        ok &= p.Save(dir + "/item_trap.png");
-    }
-    {  // hint: a light bulb
-        Picture p(n);
-        disc(p, Hex(0xfff1a8), Hex(0xffcf3a));
+    }},
+    {"item_hint", kIconSize, [](Picture& p) {  // a light bulb
+        Disc(p, Hex(0xfff1a8), Hex(0xffcf3a));
         p.Fill(Circle(0.5f, 0.42f, 0.27f), Rgba{1, 1, 0.85f, 0.5f});
         p.Fill(Circle(0.5f, 0.42f, 0.2f), Vertical(Hex(0xfffbe0), Hex(0xffe066), 0.22f, 0.62f));
         // The neck takes the bulb gradient's bottom colour so that the two join smoothly; the base
@@ -328,28 +331,157 @@
         p.Fill(Box(0.5f, 0.73f, 0.075f, 0.03f, 0.015f), Hex(0x6b7490));
         p.Fill(Box(0.5f, 0.78f, 0.045f, 0.02f, 0.015f), Hex(0x4a5270));
         p.Fill(Ellipse(0.43f, 0.36f, 0.04f, 0.07f, 30), Rgba{1, 1, 1, 0.8f});
-        ok &= p.Save(dir + "/item_hint.png");
-    }
-    {  // box: a cardboard box to hide in
-        Picture p(n);
-        disc(p, Hex(0xe6dcff), Hex(0xb6a2f2));
+    }},
+    {"item_box", kIconSize, [](Picture& p) {  // a cardboard box to hide in
+        Disc(p, Hex(0xe6dcff), Hex(0xb6a2f2));
         p.Fill(Box(0.5f, 0.58f, 0.27f, 0.2f, 0.02f), Vertical(Hex(0xd9a066), Hex(0xb57a3e), 0.38f, 0.78f));
         p.Fill(Box(0.5f, 0.36f, 0.3f, 0.05f, 0.02f), Vertical(Hex(0xe8b67e), Hex(0xc98d4f), 0.31f, 0.41f));
         // The tape starts at 0.31, the top edge of the lid, and runs down over the body, so it has
         // to come after both.
         p.Fill(Box(0.5f, 0.5f, 0.05f, 0.19f, 0.0f), Rgba{0.95f, 0.85f, 0.6f, 0.9f});
         p.Fill(Box(0.5f, 0.62f, 0.16f, 0.028f, 0.0f), Rgba{0.45f, 0.28f, 0.12f, 0.45f});
-        ok &= p.Save(dir + "/item_box.png");
-    }
-    return ok;
+    }},
+};
+
+// ---- command line ----
+const char* const kUsage =
+    "usage: gift_sprites [options] [output folder]\n"
+    "  --only NAMES  only these pictures, separated by commas\n"
+    "  --scale X     multiply the pictures' sizes by X, from 0.1 to 4\n"
+    "  --sheet FILE  write one overview of the pictures to FILE, and no sprites\n"
+    "  --list        print the pictures' names and sizes and draw nothing\n"
+    "Without a folder the sprites go to the game's own assets.\n";
+
+constexpr float kMinScale = 0.1f, kMaxScale = 4;
+
+struct Options {
+    std::string dir = std::string(INKWAY_DEFAULT_ASSETS) + "/ui/sprites";
+    std::string sheet;  // "" when the sprites themselves are wanted
+    float scale = 1;
+    std::vector<const Drawing*> chosen;
+    bool list = false;
+};
+
+int ScaledSize(int size, float scale) { return int(std::lround(size * scale)); }
+
+// Adds the drawings named in a comma-separated list to `out`, each at most once. An empty name,
+// as after a trailing comma, counts as unknown.
+bool AddNamed(const std::string& names, std::vector<const Drawing*>& out) {
+    for (size_t from = 0; from <= names.size();) {
+        size_t to = std::min(names.find(',', from), names.size());
+        std::string name = names.substr(from, to - from);
+        const Drawing* found = nullptr;
+        for (auto& d : kDrawings)
+            if (name == d.name) found = &d;
+        if (!found) {
+            std::fprintf(stderr, "gift_sprites: no picture is called \"%s\" (see --list)\n", name.c_str());
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(found);
+        from = to + 1;
+    }
+    return true;
+}
+
+bool ParseScale(const char* text, float& scale) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || *end || !(v >= kMinScale && v <= kMaxScale)) {
+        std::fprintf(stderr, "gift_sprites: --scale takes a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale, text);
+        return false;
+    }
+    scale = v;
+    return true;
+}
+
+// Reads the whole command line before anything is drawn, so a mistake leaves the files alone.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (haveDir) {
+                std::fprintf(stderr, "gift_sprites: a second output folder, \"%s\"\n", arg.c_str());
+                return false;
+            }
+            o.dir = arg;
+            haveDir = true;
+            continue;
+        }
+        if (arg == "--list") {
+            o.list = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--scale" && arg != "--sheet") {
+            std::fprintf(stderr, "gift_sprites: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        // An empty value is refused as well: an empty --sheet would otherwise mean "no sheet".
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "gift_sprites: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only" && !AddNamed(value, o.chosen)) return false;
+        if (arg == "--scale" && !ParseScale(value, o.scale)) return false;
+        if (arg == "--sheet") o.sheet = value;
+    }
+    if (haveDir && !o.sheet.empty()) {
+        std::fprintf(stderr, "gift_sprites: --sheet writes no sprites, so it takes no output folder\n");
+        return false;
+    }
+    if (o.chosen.empty())
+        for (auto& d : kDrawings) o.chosen.push_back(&d);
+    return true;
+}
+
+// Side of one sheet cell at scale 1, and how many background squares cross it.
+constexpr int kSheetCell = 280, kSheetChecks = 20;
+
+// All chosen pictures equally large in a square grid, row by row, over a checkerboard that makes
+// their transparent parts and soft edges visible.
+bool SaveSheet(const Options& o) {
+    int side = 1;
+    while (side * side < int(o.chosen.size())) ++side;
+    int cell = ScaledSize(kSheetCell, o.scale);
+    Picture sheet(side * cell);
+    float checks = float(side * kSheetChecks);
+    sheet.Fill([](float, float) { return true; }, [=](float u, float v) {
+        return (int(u * checks) + int(v * checks)) % 2 ? Hex(0xc8ccd6) : Hex(0xf2f3f7);
+    });
+    for (size_t i = 0; i < o.chosen.size(); ++i) {
+        Picture p(cell);
+        o.chosen[i]->draw(p);
+        sheet.Paste(p, int(i) % side * cell, int(i) / side * cell);
+    }
+    return sheet.Save(o.sheet);
 }
 
 }  // namespace
 
+// Exit codes: 0 when all went well, 1 when a file could not be written, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : std::string(INKWAY_DEFAULT_ASSETS) + "/ui/sprites";
-    // Both sets are drawn even if the first fails, and any failed save makes the exit code 1.
-    bool ok = GiftBoxes(dir);
-    ok &= ItemIcons(dir);
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (o.list) {
+        for (const Drawing* d : o.chosen) {
+            int n = ScaledSize(d->size, o.scale);
+            std::printf("%s %dx%d\n", d->name, n, n);
+        }
+        return 0;
+    }
+    if (!o.sheet.empty()) return SaveSheet(o) ? 0 : 1;
+    bool ok = true;
+    for (const Drawing* d : o.chosen) {
+        Picture p(ScaledSize(d->size, o.scale));
+        d->draw(p);
+        // &= still runs Save after an earlier failure, so one bad file doesn't stop the others but
+        // is remembered in ok.
+        ok &= p.Save(o.dir + "/" + d->name + ".png");
+    }
     return ok ? 0 : 1;
 }
